The soak prints the live GDI objects, heap and resident size after the warm-up and at the end, but whoever runs it has to subtract the figures by hand to spot a leak. After the `end` line, please print a `growth` line with the signed change since the warm-up and the time it covers. Leave it out when the run gives no such span.

The idle handler hands the result of `takeSample()` straight to `print` for both the `warm` and the `end` line, so neither sample outlives its line. A leak shows in the difference between those two, because the figures at the start still lack whatever the first ten minutes fill in. With a heap of 2000000 bytes at `warm` and 2001024 at `end`, the present code prints two large absolute numbers and leaves the subtraction to the reader. The new line shows `+1024` for the heap, and `+0` for a GDI count that is 42 both times.

I keep the warm-up figures in `main` beside the other state of the handler and print the change right after the `end` line. The figures of the `stopped` line are no use for this, since the saver has ended by then and its objects are probably gone. I also leave the exit code alone. Some heap or RSS movement may be harmless, and I have no limit to justify failing a run, so the line reports and the reader judges.

Keeping a sample must not disturb what it measures. `Sample` carries the `kinds` text, and a text too long for the string's own small buffer sits on the heap. If I kept it, the end figure would include a string that the warm-up figure did not have to carry as an extra. So I store the three numbers with an empty `kinds`. The fields are `size_t`, and a shrinking figure would wrap if subtracted as such, so the helper converts to `long long` first: RSS going from 9000 to 8900 KB prints `-100`.

Two short runs need care. With `lengthMs` at 360000, a screen of the first kind that begins at 400000 ms ends the run before `warm` is ever set, so there is nothing to compare with. With `lengthMs` at 600000, one call can take both samples, and a growth over no time says nothing. The line therefore needs both `warm` and an `endedAt` greater than `warmedAt`. A test should pin down that a run well past the warm-up prints one `growth` line whose numbers equal `end` minus `warm`, and that the 360000 ms run prints none.

@@ -2,7 +2,8 @@
 // clock for HOURS of saver time (default 24) with every built screen enabled, each shown for
 // SECONDS_PER_SCREEN (default 5), and prints the live GDI objects, the heap in use and the
 // resident size at the start, after a warm-up of ten minutes and at the end, each as a screen of
-// the first one's kind begins, and once more after the saver has ended. Build with the
+// the first one's kind begins, and once more after the saver has ended. When the end comes later
+// than the warm-up figures, a "growth" line gives the change of each since then. Build with the
 // `default` preset: the sanitizers' allocator would hide the heap figures.
 #include <windows.h>
 
@@ -59,6 +60,17 @@
   std::fflush(stdout);
 }
 
+// The signed change of each figure over the `ms` between two samples.
+void printGrowth(DWORD ms, const Sample& from, const Sample& to) {
+  const auto change = [](size_t before, size_t after) {
+    return static_cast<long long>(after) - static_cast<long long>(before);
+  };
+  std::printf("%-8s %9.2f h  GDI objects %+5lld  heap %+10lld bytes  RSS %+7lld KB\n", "growth",
+              ms / 3600000.0, change(from.gdiObjects, to.gdiObjects), change(from.heapBytes, to.heapBytes),
+              change(from.rssKb, to.rssKb));
+  std::fflush(stdout);
+}
+
 void enableEveryBuiltScreen(CKalyx* app) {
   for (const ScreenEntry& screen : aScreens) {
     if (screen.key != nullptr) app->*screen.enable = screen.create != nullptr ? 1 : 0;
@@ -92,7 +104,8 @@
   // Screens hold different numbers of GDI objects, so every figure is taken as a screen of the
   // same kind as the first begins: at the start, after the warm-up and at the end.
   bool started = false, warm = false, ended = false;
-  DWORD start = 0, endedAt = 0;
+  DWORD start = 0, warmedAt = 0, endedAt = 0;
+  Sample warmed;  // the figures after the warm-up, without `kinds`
   const CDisplay* shown = nullptr;
   const std::type_info* shownType = nullptr;
   const std::type_info* firstType = nullptr;
@@ -113,12 +126,18 @@
     if (type != firstType) return false;
     if (!warm && now - start >= kWarmUpMs) {
       warm = true;
-      print("warm", now - start, takeSample());
+      warmedAt = now - start;
+      const Sample sample = takeSample();
+      print("warm", warmedAt, sample);
+      // The text is not kept: it would count as heap in the figures at the end.
+      warmed = Sample{sample.gdiObjects, {}, sample.heapBytes, sample.rssKb};
     }
     if (ended || now - start < lengthMs) return false;
     ended = true;
     endedAt = now - start;
-    print("end", endedAt, takeSample());
+    const Sample last = takeSample();
+    print("end", endedAt, last);
+    if (warm && endedAt > warmedAt) printGrowth(endedAt - warmedAt, warmed, last);
     PostMessageA(lpKalyx != nullptr ? lpKalyx->hwndMain : nullptr, WM_CLOSE, 0, 0);
     return true;
   });
